CreateFile fails some valid requests with ERROR_INVALID_PARAMETER, which sends the caller looking for a bad argument. CREATE_ALWAYS with only GENERIC_READ fails this way on a file that has contents, though it works on an empty or new one. It should empty the file and return a read handle. Emptying must count as writing for the sharing rules, so a handle that does not share writing refuses it with ERROR_SHARING_VIOLATION and the contents survive. Opening a pipe without a reader for writing should give ERROR_ACCESS_DENIED, and a signal that interrupts the open or the emptying should not make the call fail.

The common symptom is ERROR_INVALID_PARAMETER for a call whose arguments are fine. ErrorFromErrno returns that code from its default branch, and the comment there already admits that the code does not prove an argument was wrong. So I look for errno values that a correct CreateFile call can produce and that fall through to that branch. Three causes matter here: emptying a file through a read-only descriptor, opening a pipe that has no reader, and an interrupted system call.

The first is the most serious, because the call can never succeed. CREATE_ALWAYS sets truncate to true and leaves the emptying until after the type and sharing checks. The descriptor is opened with flags that follow the requested access, so a request for GENERIC_READ alone gets a read-only descriptor. CreateFile then calls ftruncate on that same descriptor when st_size is not 0. Linux refuses ftruncate on a descriptor that is not open for writing and sets EINVAL, which has no case of its own and ends in the default branch.

Take a regular file of 6 bytes, opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS while no other handle is open on it. Today open succeeds, fstat reports st_size 6, the sharing check passes, and ftruncate fails with EINVAL. The caller gets INVALID_HANDLE_VALUE and last error 87, which is ERROR_INVALID_PARAMETER. With st_size 0 the same call skips ftruncate and succeeds, so the result depends on the file's contents and not on the arguments.

The smallest remedy would be to open with O_RDWR whenever truncate is set. I decide against it because it changes requests that work now. An empty file without write permission can be opened today with GENERIC_READ and CREATE_ALWAYS, since nothing has to be truncated, and O_RDWR would make that fail. It would also leave a writable descriptor behind a handle that was only asked to read.

Instead, I keep the main open as it is and get a second descriptor only when there is something to empty and the caller did not ask for GENERIC_WRITE. EmptyFile opens the path with O_WRONLY, truncates through that descriptor and lets it close when the function returns. The local object is a File, whose destructor closes its descriptor, so the early returns need no cleanup of their own. When the caller has GENERIC_WRITE, EmptyFile uses the existing descriptor, as happens now.

Opening a path twice raises one question: the name may refer to another file by the time of the second open. The comment above fstat already cares about a path renamed in between, so I apply the same care here. EmptyFile compares the device and inode of the second descriptor with those that CreateFile read from the first one. If they differ, it returns ERROR_ACCESS_DENIED without truncating anything. Calling truncate on the path would be shorter, but it could not make this comparison.

Once the emptying works, the sharing check needs attention too. It passes only the requested access to SharingConflict, and SharingAllows compares that access with the other handle's share mode. For a read-only CREATE_ALWAYS, a handle that shares only reading would therefore raise no objection. Today the failing ftruncate happens to protect the contents in that case. If I only repaired the truncation, a reader holding the file with FILE_SHARE_READ could see its data vanish, which is exactly what its share mode is meant to prevent.

So I compute the access that the call needs, which is access plus GENERIC_WRITE when the file is going to be emptied, and pass that to SharingConflict. In SharingAllows the new access is compared only with the open handle's share mode, while the new share mode is compared with the open handle's access. The extra bit therefore affects only the direction I want. I add it only when st_size is not 0, because opening an empty file removes nothing, and that request keeps its current answer. The access variable itself is left alone, so the new handle gains no right to write.

With the 6-byte file and no other handle, the needed access becomes 0xC0000000 and the sharing check passes. The second descriptor then truncates the file to 0 bytes, and CreateFile goes on to return a handle that reads from an empty file. If another handle already holds the file with GENERIC_READ and FILE_SHARE_READ, the GENERIC_WRITE bit is not allowed by that share mode. The result is ERROR_SHARING_VIOLATION, and the 6 bytes stay because the check comes before EmptyFile.

The file's own permissions can still refuse the emptying. If the 6-byte file is readable but not writable, the second open normally fails with EACCES, and the caller now sees ERROR_ACCESS_DENIED in place of ERROR_INVALID_PARAMETER. That names the real cause, and the contents are untouched.

The second cause is a pipe. The flags include O_NONBLOCK so that CreateFile does not wait on a pipe before refusing it. Opening a pipe for reading then succeeds, and the S_ISREG check returns ERROR_ACCESS_DENIED. Opening the same pipe with GENERIC_WRITE alone while nobody reads it fails inside open with ENXIO, which today becomes ERROR_INVALID_PARAMETER. Listing ENXIO beside EACCES gives both directions the same refusal. ENODEV belongs there as well, because it also means that a special file could not be opened. The comment at the S_ISREG check says that pipes can be opened by open, so it has to mention this exception.

The third cause is EINTR, which open can return on slow file systems and which ftruncate may return as well. It is neither a bad argument nor a lasting failure, so the right response is to repeat the call. I put each retry in a small helper, since open is now needed in two places. The common flags move into a constant for the same reason, so that the second descriptor also does not wait and is not inherited across exec.

For existing callers little should change. The image reading code and its tests open files with GENERIC_READ and OPEN_EXISTING, so truncate stays false for them and the needed access equals the requested one. Requests that include GENERIC_WRITE already pass that bit to the sharing check, so it gives them the same answer as before. ErrorFromErrno probably serves other calls too, but I do not expect seeking or unlinking to produce ENXIO or ENODEV.

A test should write a few bytes, close the handle, reopen the file with GENERIC_READ and CREATE_ALWAYS, and expect a valid handle, a read of 0 bytes and a refused write. A second test should hold a reader with FILE_SHARE_READ, expect ERROR_SHARING_VIOLATION from the same request, and check that the bytes are still there. A third should make a pipe with mkfifo and expect ERROR_ACCESS_DENIED for reading and for writing. The empty file held by a reader is worth pinning too, because that request must keep succeeding. The retries are hard to provoke reliably, so I would check them by reading the two loops.

@@ -48,6 +48,10 @@
     case EISDIR:
     case EROFS:
     case ETXTBSY:
+    // What open() gives for a special file that it cannot open at all: a pipe opened for writing
+    // while nobody reads it, a socket, or a device that is not there.
+    case ENXIO:
+    case ENODEV:
       return ERROR_ACCESS_DENIED;
     case EEXIST:
       return ERROR_FILE_EXISTS;
@@ -65,7 +69,8 @@
       return ERROR_INVALID_HANDLE;
     default:
       // Any errno not listed above ends up here, so this code does not prove that an argument was
-      // wrong.
+      // wrong. EINTR from open() and ftruncate() does not get here: OpenDescriptor and
+      // EmptyDescriptor start the call again.
       return ERROR_INVALID_PARAMETER;
   }
 }
@@ -82,6 +87,9 @@
   return allowed(open.shareMode, access) && allowed(shareMode, open.access);
 }
 
+// Whether some registered File on this device and inode rules out the new open. `access` is all that
+// the open does to the file, so it includes GENERIC_WRITE when the file is going to be emptied, even
+// if the new handle itself may only read.
 bool SharingConflict(dev_t device, ino_t inode, DWORD access, DWORD shareMode) {
   for (const auto& [raw, object] : win32::State().kernelObjects) {
     const File* other = dynamic_cast<const File*>(object.get());
@@ -91,6 +99,44 @@
   return false;
 }
 
+// Common to every open() here. O_NONBLOCK means no wait on a pipe or device before it is refused.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// open() with the common flags added, started again when a signal interrupts it. Negative on
+// failure, with the cause in errno.
+int OpenDescriptor(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | kOpenFlags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts the file behind a writable descriptor to 0 bytes, starting again when a signal interrupts
+// it. Returns ERROR_SUCCESS or the error to report.
+DWORD EmptyDescriptor(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Empties the file that CreateFile has opened as `fd` with `access`; `opened` is what fstat() said
+// of it. Returns ERROR_SUCCESS or the error to report.
+DWORD EmptyFile(const char* path, int fd, DWORD access, const struct stat& opened) {
+  if (access & GENERIC_WRITE) return EmptyDescriptor(fd);
+  // ftruncate() refuses a read-only descriptor, so a second one does the work. It is never
+  // registered, and it is closed on every way out of this function.
+  File writer;
+  writer.fd = OpenDescriptor(path, O_WRONLY);
+  if (writer.fd < 0) return ErrorFromErrno(errno);
+  struct stat st {};
+  if (::fstat(writer.fd, &st) != 0) return ErrorFromErrno(errno);
+  // The path may name another file by now, and that one must keep its contents.
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return ERROR_ACCESS_DENIED;
+  return EmptyDescriptor(writer.fd);
+}
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -102,7 +148,7 @@
                   DWORD flagsAndAttributes, HANDLE templateFile) {
   if (!path || !*path || security || templateFile || !(access & (GENERIC_READ | GENERIC_WRITE)))
     return Fail(ERROR_INVALID_PARAMETER);
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // no wait on a pipe or device before it is refused
+  int flags = 0;  // OpenDescriptor adds the ones that do not depend on the arguments
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
     flags |= O_RDWR;
   else if (access & GENERIC_WRITE)
@@ -117,7 +163,8 @@
     case CREATE_ALWAYS:
       flags |= O_CREAT;
       // Truncation is put off instead of passing O_TRUNC, so a file that is then refused for its
-      // type or for sharing keeps its contents.
+      // type or for sharing keeps its contents. GENERIC_WRITE is not required: EmptyFile can empty
+      // the file for a handle that only reads.
       truncate = true;
       break;
     case OPEN_EXISTING:
@@ -139,17 +186,25 @@
   bool existed = ::stat(path, &before) == 0;
 
   auto file = std::make_unique<File>();
-  file->fd = ::open(path, flags, 0666);
+  file->fd = OpenDescriptor(path, flags);
   if (file->fd < 0) return Fail(ErrorFromErrno(errno));
   struct stat st {};
   // Asking the descriptor and not the path describes the file really opened, even if the path has
   // been renamed meanwhile.
   if (::fstat(file->fd, &st) != 0) return Fail(ErrorFromErrno(errno));
-  // Directories, pipes and devices can be opened by open() but are turned away here.
+  // Directories, pipes and devices that open() accepts are turned away here. A pipe opened for
+  // writing without a reader has failed above already, with the same error.
   if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  // Emptying a file writes to it, so a handle that does not share writing must be able to refuse it
+  // even when the new handle only reads. An empty file loses nothing and needs no such leave.
+  const bool empties = truncate && st.st_size != 0;
+  const DWORD needed = empties ? (access | GENERIC_WRITE) : access;
   // The new File is not registered yet, so it cannot conflict with itself.
-  if (SharingConflict(st.st_dev, st.st_ino, access, shareMode)) return Fail(ERROR_SHARING_VIOLATION);
-  if (truncate && st.st_size != 0 && ::ftruncate(file->fd, 0) != 0) return Fail(ErrorFromErrno(errno));
+  if (SharingConflict(st.st_dev, st.st_ino, needed, shareMode)) return Fail(ERROR_SHARING_VIOLATION);
+  if (empties) {
+    const DWORD error = EmptyFile(path, file->fd, access, st);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  }
   ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
   // This is only a hint to the kernel about read-ahead, so its result is not checked.
   if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
